The cancel check in SilentServerAndCancelGiveUp passes whenever the download fails for any reason, even if the progress callback is never called. It should prove that the cancel made the download fail, so that a broken cancel or a missing package cannot go unnoticed.

The cancel part of this test downloads /update/ssq-update-3.3.zip with a progress callback that returns false, then expects StepFailure::Download and no file at folders.archive. Those two expectations describe every failed download, not only a cancelled one. The test's own serve call names only /hang.zip, so the address depends on the package that the demo server publishes by default. Nothing here confirms that this package is there, and nothing records whether the callback ran.

Suppose the default package moves to another path. The server then probably answers 404, and since download counts only a 2xx answer as success, it returns StepFailure::Download and leaves no file. Under the present lines both expectations hold, although nothing was cancelled. With the new lines, the test serves its own /whole.zip and first downloads it without a callback, so a missing file stops the test at ASSERT_TRUE with the transfer's detail. If the file is served but download ignores the callback's false, the cancelled call succeeds, and the existing expectation on cancelled.failure fails as it should.

I could only add a flag to the callback, but a callback may also run during a transfer that later fails for another reason, so the flag does not show that the address works. The uncancelled download of the same address supplies that, and comparing the file with whole.body shows that the transfer was complete. I still keep the flag, because it shows that download consulted the callback. I serve a file of the test's own rather than download the default package twice, so that the body to compare with is known and the test does not depend on the default package's name.

The uncancelled download goes to a separate file under root, not to folders.archive. Otherwise a leftover from the successful run would mix with the later check that the cancelled run leaves no archive. The expectations on cancelled.failure and on the absent archive stay as they are, and the /hang.zip case keeps its canned answer and its limits.

@@ -519,13 +519,24 @@
 TEST_F(UpdaterDownload, SilentServerAndCancelGiveUp) {
     demo::Canned hang;
     hang.hang = true;
-    serve({{"/hang.zip", hang}});
+    demo::Canned whole;
+    whole.body = makeZip({{"readme.txt", "fine", std::nullopt}});
+    serve({{"/hang.zip", hang}, {"/whole.zip", whole}});
     EXPECT_EQ(download(server->baseUrl() + "/hang.zip", folders.archive, {}, 2000, 1).failure,
               StepFailure::Download);
     EXPECT_FALSE(fs::exists(folders.archive));
-    const StepResult cancelled =
-        download(server->baseUrl() + "/update/ssq-update-3.3.zip", folders.archive,
-                 [](std::uint64_t, std::uint64_t) { return false; });
+    // The same address gives the whole file when nothing cancels it.
+    const platform::FilePath uncancelledFile = root / u8"whole.zip";
+    const StepResult uncancelled = download(server->baseUrl() + "/whole.zip", uncancelledFile, {});
+    ASSERT_TRUE(uncancelled) << uncancelled.detail;
+    EXPECT_EQ(readFile(uncancelledFile), whole.body);
+    bool asked = false;
+    const StepResult cancelled = download(server->baseUrl() + "/whole.zip", folders.archive,
+                                          [&](std::uint64_t, std::uint64_t) {
+                                              asked = true;
+                                              return false;
+                                          });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(cancelled.failure, StepFailure::Download);
     EXPECT_FALSE(fs::exists(folders.archive));
     // A byte every 0.9 s is too slow, and a steady trickle meets the overall limit.
